Reading a field as text with msg_parse_text depends on three separate lists of typespec letters: one for the size queries, one for whether a letter names a field at all, and one for choosing the reader. They must agree, but nothing checks that, and a letter missing from one list misbehaves without any warning. Describe the reading side of each letter in a single place, with its inconsistencies caught at build time. Results must stay exactly as they are, including the sizes given for short buffers, the returned size for unknown letters, and 0 for a null message.

msg_parse_text makes three decisions from the typespec letter. It first calls size_needed, which switches on the letter and returns a size when the caller's buffer is too small. It then calls is_field_letter, which looks the letter up in the string "acwoiutds". Finally it has its own switch, which picks parse_char, parse_text, parse_wide, parse_integer, parse_datetime or parse_decimal. The same nine letters are therefore written out three times, in three different forms.

Today the three lists agree, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If a new letter went into the string and the last switch but not into size_needed, a size query with size 0 would skip the query and reach either the null message check or the reader itself. If it were missing from the string only, msg_parse_text would return size as though the field had been read, and nothing would have been written to out. If it were missing from the last switch only, the default case would return 0, which looks like a malformed field. None of these mistakes would stop the build.

This matters because callers lean on the size queries. The client code asks msg_parse_text with a null message, a null buffer and size 0, and it uses the answer to decide how much room to give the value. A query that quietly gave a wrong answer would appear later as an empty or cut value in a record, far away from its cause.

What I want is one row per letter holding everything the reading side needs to know about it: the smallest size that reads, the size to ask for below that, and the function that reads. I call the row type FieldReader and the table kFieldReaders. A letter names a field exactly when it has a row, so is_field_letter has no job left and goes away together with its string.

The size rules fit into plain columns. Every case in size_needed compares size with a threshold and otherwise gives 0. For a, c, w, o, d and s the test is size == 0, which for an unsigned number is the same as size < 1, so min_size is 1. For i and u the threshold is kIntegerNeed, and for t it is kDateTimeNeed. The size to ask for is a constant everywhere except for c, w and o, where it is spec.size + 3. I handle that with a constant kTextNeed of 3 and a flag need_adds_n, which says that N is to be added.

I considered a function pointer for the size as well, which would remove the flag. It would cost several tiny functions that return constants, and the thresholds would then be hidden in code instead of standing next to each other in the table. Another option is to keep the switches and only drop the letter string, for example by letting the last switch's default return size. That leaves two lists that still have to match, so it solves only part of the problem.

The readers need a common signature to share a column. parse_text, parse_integer and parse_decimal already take the message, the TypeSpec, the buffer and the size. parse_char, parse_wide and parse_datetime leave out the TypeSpec because they have no use for it. I give those three an unnamed const TypeSpec& parameter, which shows that the value is ignored and avoids an unused parameter warning. Their bodies do not change.

A table alone removes the duplication, but it can still hold a bad row, so I also want the compiler to check it. The rows consist of constants and function addresses, so the table can be constexpr and a static_assert can walk it. The check covers three properties: looking up a row's letter finds that same row, so no letter appears twice; min_size is at least 1, so no reader is called with size 0; and need is not below min_size, so a caller who allocates the size it was told is not asked again. The second property is worth having because a reader probably computes size - 1 to leave room for a terminator, and that would wrap for a size of 0.

An empty typespec needs some care. Its letter is '\0', and is_field_letter tests for that explicitly, because strchr would otherwise find the terminator of its own string. In the table no row has the letter '\0', so the lookup returns null without a special case. The compile-time check also states that find_reader('\0') is null, so nobody can add such a row by accident.

The order of the decisions changes slightly in msg_parse_text, and I have checked that no caller can observe it. At present the size query comes first and the unknown letter second. With the table, the lookup comes first, because the size rule lives in the row. For an unknown letter size_needed falls to its default and gives 0, so the present code goes on to return size, and the new code returns size at once. For a known letter the size query still comes before the null message check, which is what makes queries with a null message work.

Take the typespec "c5" with a null message and size 0. Under the present code size_needed reaches the case shared by c, w and o and gives 5 + 3, so the result is 8. Under the new code the row for c has min_size 1, size 0 is below it, and kTextNeed plus 5 is again 8. The existing test for that query expects exactly 8, so it keeps passing.

Take "i4" with size 11 next. The present code compares 11 with kIntegerNeed and returns 12, and the new row has 12 as both min_size and need, so it also returns 12. With size 12 and a null message, both versions pass the size check and return 0. For a letter such as "x" with size 5, both return 5 and leave out untouched. The addition for c, w and o cannot wrap either, because the number reader saturates N at INT_MAX with this very sum in mind.

I leave the writing side alone. msg_compose_text has no size queries, and it probably makes its choice by letter in a single place, so it does not suffer from lists that drift apart. Pulling it into the same table would mean splitting its work into one function per type, which is a larger rewrite with a different motive. The table is therefore named for reading only, and its comment says so, so that nobody expects a row to cover composing as well.

For tests, the existing typed tests and the fuzz target already cover the public behaviour, and they should pass without changes since the declaration in the header and every result stay the same. If I add anything, it would be a sweep over all nine letters just below and exactly at their thresholds with a null message, expecting the needed size in the first case and 0 in the second, plus an unknown letter and an empty typespec that both return the size passed in. The consistency of the rows themselves needs no runtime test, because the static_assert refuses to build a table that breaks it.

@@ -15,6 +15,7 @@
 
 // Size queries of msg_parse_text: the buffer a text of the type needs at most.
 constexpr uint32_t kCharNeed = 2;       // a: the character and the terminator
+constexpr uint32_t kTextNeed = 3;       // cN, wN, oN: this much more than N
 constexpr uint32_t kIntegerNeed = 12;   // "-2147483648" and the terminator
 constexpr uint32_t kDateTimeNeed = 23;  // "YYYY/MM/DD hh:mm:ss.cc" and the terminator
 constexpr uint32_t kDecimalNeed = 67;   // sign, 64 digits, point and the terminator
@@ -82,11 +83,6 @@
     return std::all_of(text, text + n, [](char ch) {
         return char_is_printable(static_cast<unsigned char>(ch)) != 0;
     });
-}
-
-// The letters of the typespecs that name a field.
-bool is_field_letter(char letter) {
-    return letter != '\0' && strchr("acwoiutds", letter) != nullptr;
 }
 
 // Appends the low 1, 2 or 4 bytes of value; another width appends nothing.
@@ -164,7 +160,7 @@
     }
 }
 
-uint32_t parse_char(COREMSG* msg, char* out, uint32_t size) {
+uint32_t parse_char(COREMSG* msg, const TypeSpec&, char* out, uint32_t size) {
     uint8_t ch;
     if (msg_parse(msg, "1", &ch) != CORE_OK || !char_is_printable(ch)) return 0;
     out[0] = static_cast<char>(ch);
@@ -183,7 +179,7 @@
     return static_cast<uint32_t>(len + 1);
 }
 
-uint32_t parse_wide(COREMSG* msg, char* out, uint32_t size) {
+uint32_t parse_wide(COREMSG* msg, const TypeSpec&, char* out, uint32_t size) {
     const char16_t* field;
     if (msg_parse(msg, "o", &field) != CORE_OK) return 0;
     // The units may lie unaligned in the body: copy them out before converting.
@@ -217,7 +213,7 @@
     return static_cast<uint32_t>(core_snprintf(out, size, "%d", value) + 1);
 }
 
-uint32_t parse_datetime(COREMSG* msg, char* out, uint32_t size) {
+uint32_t parse_datetime(COREMSG* msg, const TypeSpec&, char* out, uint32_t size) {
     DATETIME dt;
     if (msg_parse(msg, "t", &dt) != CORE_OK || dt_check(&dt) != CORE_OK) return 0;
     return static_cast<uint32_t>(core_snprintf(out, size, "%.7t", &dt) + 1);
@@ -236,26 +232,52 @@
     return static_cast<uint32_t>(len + 1);
 }
 
-// The size msg_parse_text asks for when the given size is too small for the type, else 0.
-uint32_t size_needed(const TypeSpec& spec, uint32_t size) {
-    switch (spec.letter) {
-        case 'a':
-            return size == 0 ? kCharNeed : 0;
-        case 'c':
-        case 'w':
-        case 'o':
-            return size == 0 ? spec.size + 3 : 0;
-        case 'i':
-        case 'u':
-            return size < kIntegerNeed ? kIntegerNeed : 0;
-        case 't':
-            return size < kDateTimeNeed ? kDateTimeNeed : 0;
-        case 'd':
-        case 's':
-            return size == 0 ? kDecimalNeed : 0;
-        default:
-            return 0;
-    }
+// How msg_parse_text reads the fields of one typespec letter.
+struct FieldReader {
+    char letter;
+    uint32_t min_size;  // a smaller size reads nothing and gives the size needed
+    uint32_t need;      // the size needed, without the N of need_adds_n
+    bool need_adds_n;   // the size needed grows with the N of the typespec
+    // Reads the field at the cursor into out; size is at least min_size and msg is not null.
+    uint32_t (*read)(COREMSG* msg, const TypeSpec& spec, char* out, uint32_t size);
+};
+
+// The reading side of every typespec letter that names a field, one row each. A letter without a
+// row reads nothing.
+constexpr FieldReader kFieldReaders[] = {
+    {'a', 1, kCharNeed, false, parse_char},
+    {'c', 1, kTextNeed, true, parse_text},
+    {'w', 1, kTextNeed, true, parse_text},
+    {'o', 1, kTextNeed, true, parse_wide},
+    {'i', kIntegerNeed, kIntegerNeed, false, parse_integer},
+    {'u', kIntegerNeed, kIntegerNeed, false, parse_integer},
+    {'t', kDateTimeNeed, kDateTimeNeed, false, parse_datetime},
+    {'d', 1, kDecimalNeed, false, parse_decimal},
+    {'s', 1, kDecimalNeed, false, parse_decimal},
+};
+
+// The row of the letter, or null when the letter names no field.
+constexpr const FieldReader* find_reader(char letter) {
+    for (const FieldReader& reader : kFieldReaders) {
+        if (reader.letter == letter) return &reader;
+    }
+    return nullptr;
+}
+
+// True when no letter has two rows, no reader is called with size 0, every size asked for is one
+// that reads, and the empty typespec names no field.
+constexpr bool readers_are_consistent() {
+    for (const FieldReader& reader : kFieldReaders) {
+        if (find_reader(reader.letter) != &reader) return false;
+        if (reader.min_size == 0 || reader.need < reader.min_size) return false;
+    }
+    return find_reader('\0') == nullptr;
+}
+static_assert(readers_are_consistent(), "a row of kFieldReaders contradicts the size queries");
+
+// The size msg_parse_text asks for when the given size is below the reader's min_size.
+uint32_t size_needed(const FieldReader& reader, const TypeSpec& spec) {
+    return reader.need + (reader.need_adds_n ? spec.size : 0);
 }
 
 }  // namespace
@@ -267,26 +289,9 @@
 
 uint32_t msg_parse_text(COREMSG* msg, const char* typespec, char* out, uint32_t size) {
     TypeSpec spec = parse_typespec(typespec);
-    if (uint32_t need = size_needed(spec, size); need != 0) return need;
-    if (!is_field_letter(spec.letter)) return size;
+    const FieldReader* reader = find_reader(spec.letter);
+    if (reader == nullptr) return size;
+    if (size < reader->min_size) return size_needed(*reader, spec);
     if (msg == nullptr) return 0;
-    switch (spec.letter) {
-        case 'a':
-            return parse_char(msg, out, size);
-        case 'c':
-        case 'w':
-            return parse_text(msg, spec, out, size);
-        case 'o':
-            return parse_wide(msg, out, size);
-        case 'i':
-        case 'u':
-            return parse_integer(msg, spec, out, size);
-        case 't':
-            return parse_datetime(msg, out, size);
-        case 'd':
-        case 's':
-            return parse_decimal(msg, spec, out, size);
-        default:
-            return 0;
-    }
-}
+    return reader->read(msg, spec, out, size);
+}
